The PNG decode benchmarks are meant to show what share of the decoding time goes into inflating the image data. Today that works for the screenshot only: the PNG suite is decoded, but its image data is not inflated separately, so for small files of many formats the share cannot be worked out. Please add a benchmark, BM_InflateSuite, that inflates the suite's image data alone, over the same files as the suite decode. Bound each output by the size that the file's own header implies, interlaced files included, and use that for the screenshot too. Existing benchmark names must stay.

The opening comment of the benchmark source promises decoding of a screenshot-like file and of the PNG suite, together with the share of the time that inflating takes. That share is a quotient of two measurements, an inflate time over a decode time. The registrations at the end are BM_DecodeScreenshot, BM_InflateScreenshot and BM_DecodeSuite, so the suite has a dividend missing. Its decode time can be read, but nothing says how much of it is inflate.

The suite is where the missing number is most interesting. The screenshot is one large picture, so per-file costs vanish in it. The suite is probably made of many small pictures in many formats, where setting up the Huffman tables, checking chunks and converting unusual depths should weigh more. The inflate share of the one says little about the share of the other.

What blocks a straight copy of BM_InflateScreenshot is its output limit. It passes (1600 * 3 + 1) * 900, which is 4320900 bytes, both as the expected and as the maximum size. That expression has the screenshot's width, height and three bytes per pixel written into it. Suite files differ in size, colour type, bit depth and interlacing, so no single expression of that form fits them.

I could call KavCZlib_decompress instead, which takes no limit and stops at KAV_ZLIB_DEFAULT_MAX_OUTPUT, 64 MiB. That would be shorter, and small suite files would pass. However, the comment above BM_InflateScreenshot says that it inflates into the size the decoder bounds the data by, and I want the suite figure to come about in the same way. The limit probably influences how the output buffer grows, so a generous default could measure a different allocation pattern from the one inside a decode. I therefore derive the size from each file's IHDR.

The new helper, filteredSizeOf, reads width, height, bit depth, colour type and the interlace method from their fixed offsets behind the signature. A row takes its pixel bits rounded up to whole bytes, plus one filter byte. For a 1600 x 900 file with three 8-bit channels this gives 4801 bytes a row and 4320900 in total, the same value as the constant. BM_InflateScreenshot can therefore use the helper as well, and its limit then follows the file if the screenshot is ever replaced.

Interlaced files need more care, because Adam7 stores seven reduced pictures, each with its own row rounding and filter bytes. Take a 32 x 32 greyscale picture with 1 bit per pixel. Without interlacing, a row is 4 bytes plus the filter byte, so the picture takes 160 bytes. Interlaced, the seven passes take 8, 8, 8, 16, 24, 48 and 80 bytes, which add up to 192. A helper that ignored interlacing would set the limit at 160, and KavCZlib_decompressBounded returns KAV_MEM_ERR when the output would pass the limit.

Very small interlaced pictures have a second trap. A pass without columns stores nothing at all, not even filter bytes. For a 1 x 1 picture with three 8-bit channels only the first pass has a pixel, so the data is 4 bytes. Without the check for a zero width, the second, fourth and sixth passes would each add one filter byte and the result would be 7. The limit would still be sufficient, but it would no longer be the size of the data. A pass without rows needs no check of its own, since it multiplies by zero.

The two suite benchmarks have to run over the same files, otherwise dividing their times means nothing. At present the directory walk and the name filter, which leaves out names starting with x, sit inside BM_DecodeSuite. I turn that part into suiteFiles and let both benchmarks call it. The filter itself stays as it is, so BM_DecodeSuite works on the same selection as before, and its "no PNG suite" message is still reached when the list is empty. The new benchmark gives the same message in that case.

BM_InflateSuite collects the IDAT data and the limits before the timed loop. Walking the chunks and joining the IDAT pieces is not inflating, so it must not be counted. Inside the loop there is only the call, DoNotOptimize and kav_mem_free, as with the screenshot. Items processed is the number of files times the iterations, as in BM_DecodeSuite, so the rates of the two can be set side by side.

For a stream that does not inflate I stop the benchmark with "inflate failed", the text that BM_InflateScreenshot probably uses as well. Passing over a failed file in silence would make the inflate time too small and the share wrong without any sign of it. The filter is meant to leave only decodable files, so I do not expect this to happen, but a mistake in the size calculation would show up here too if it made the limit too low.

The chunk walk in idatOf assembles its big-endian length by hand, and the helper needs the same for width and height. I move that expression into be32 rather than write it out two more times. The sizes are computed in 32 bits, which matches the uint32_t parameters of KavCZlib_decompressBounded and is ample for the files measured here. A file too short to contain the IHDR fields gets a size of 0 instead of a read past its end.

A test of this would pin the numbers above: 4320900 for the screenshot's format, 160 and 192 for the 1-bit picture, and 4 for the interlaced single pixel. Comparing the returned output size with the computed one for each suite file would be the strongest check, because a limit that is too high does not fail by itself. It remains to be checked whether compare_png.py selects benchmarks by name. The existing names are unchanged, so at most it does not pick up the new one.

@@ -1,5 +1,6 @@
 // PNG decoding: a 1600 x 900 screenshot-like file and the PNG suite, to
-// RGBA8, with the share of the time that inflating the image data takes.
+// RGBA8, and inflating the image data of each alone, which gives the share of
+// the time that it takes.
 // compare_png.py runs the same files through libpng (the C reference beside
 // this file) and PIL.
 #include "kavCCoreLib/compression/KavCZlib.h"
@@ -20,17 +21,41 @@
     return std::string(KAV_BENCH_SOURCE_DIR) + "/bench/kavCMedia/png/data/screenshot-1600x900.png";
 }
 
+uint32_t be32(const uint8_t *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
 // The concatenated IDAT data of a file.
 std::vector<uint8_t> idatOf(const std::vector<uint8_t> &png) {
     std::vector<uint8_t> z;
     size_t pos = 8;
     while (pos + 12 <= png.size()) {
-        const uint32_t n = uint32_t{png[pos]} << 24 | uint32_t{png[pos + 1]} << 16 | uint32_t{png[pos + 2]} << 8 |
-                           png[pos + 3];
+        const uint32_t n = be32(&png[pos]);
         if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) z.insert(z.end(), &png[pos + 8], &png[pos + 8 + n]);
         pos += size_t{n} + 12;
     }
     return z;
+}
+
+// The size a file's image data inflates to, from its IHDR: every row with its
+// filter byte, summed over the passes of an interlaced file.
+uint32_t filteredSizeOf(const std::vector<uint8_t> &png) {
+    if (png.size() < 29) return 0;
+    const uint32_t width = be32(&png[16]), height = be32(&png[20]);
+    const uint8_t depth = png[24], colorType = png[25], interlace = png[28];
+    const uint32_t channels = colorType == 2 ? 3u : colorType == 4 ? 2u : colorType == 6 ? 4u : 1u;
+    // A pass without columns has no filter bytes either.
+    const auto rows = [&](uint32_t w, uint32_t h) {
+        return w == 0 ? 0u : ((w * channels * depth + 7) / 8 + 1) * h;
+    };
+    if (interlace == 0) return rows(width, height);
+    // Adam7: first column, first row, column step, row step.
+    static constexpr uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint32_t size = 0;
+    for (const auto &p : passes)
+        size += rows((width + p[2] - 1 - p[0]) / p[2], (height + p[3] - 1 - p[1]) / p[3]);
+    return size;
 }
 
 void BM_DecodeScreenshot(benchmark::State &state) {
@@ -54,12 +79,13 @@
 // Inflating the screenshot's image data alone, into the buffer size the
 // decoder bounds it by.
 void BM_InflateScreenshot(benchmark::State &state) {
-    const std::vector<uint8_t> z = idatOf(kavbench::readAll(screenshotPath()));
+    const std::vector<uint8_t> file = kavbench::readAll(screenshotPath());
+    const std::vector<uint8_t> z = idatOf(file);
     if (z.empty()) {
         state.SkipWithError("no screenshot file");
         return;
     }
-    const uint32_t expected = (1600 * 3 + 1) * 900;
+    const uint32_t expected = filteredSizeOf(file);
     for (auto _ : state) {
         uint8_t *out = nullptr;
         uint32_t n = 0;
@@ -73,8 +99,8 @@
     }
 }
 
-// Every decodable file of the PNG suite once per iteration.
-void BM_DecodeSuite(benchmark::State &state) {
+// Every decodable file of the PNG suite.
+std::vector<std::vector<uint8_t>> suiteFiles() {
     std::vector<std::vector<uint8_t>> files;
     const std::filesystem::path dir =
         std::filesystem::path(KAV_BENCH_SOURCE_DIR) / ".." / "shared" / "testdata" / "png" / "png";
@@ -84,6 +110,12 @@
         if (name.size() > 4 && name[0] != 'x' && name.substr(name.size() - 4) == ".png")
             files.push_back(kavbench::readAll(e.path().string()));
     }
+    return files;
+}
+
+// Each of the suite's files once per iteration.
+void BM_DecodeSuite(benchmark::State &state) {
+    const std::vector<std::vector<uint8_t>> files = suiteFiles();
     if (files.empty()) {
         state.SkipWithError("no PNG suite");
         return;
@@ -99,8 +131,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
+// Inflating the image data of the same files alone, each bounded by the size
+// that its header gives.
+void BM_InflateSuite(benchmark::State &state) {
+    struct Stream {
+        std::vector<uint8_t> z;
+        uint32_t expected;
+    };
+    std::vector<Stream> streams;
+    for (const auto &f : suiteFiles()) streams.push_back({idatOf(f), filteredSizeOf(f)});
+    if (streams.empty()) {
+        state.SkipWithError("no PNG suite");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto &s : streams) {
+            uint8_t *out = nullptr;
+            uint32_t n = 0;
+            if (KavCZlib_decompressBounded(s.z.data(), static_cast<uint32_t>(s.z.size()), s.expected, s.expected,
+                                           &out, &n) != KAV_OK) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+            kav_mem_free(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(streams.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeScreenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateScreenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSuite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSuite)->Unit(benchmark::kMillisecond);
